Opening a saved log file that a log window already shows creates a second window with the same contents, whether the file comes from the dialog or is passed in as a path. The duplicates pile up in the window list, and it is easy to lose track of which one was being read. When the file is unchanged since its window was opened, opening it again should bring that window to the front, even if the path is spelled differently. A file that has changed since then should still open in a new window with its current contents, and a file that failed to parse should be read again.

OnOpenLogFile settles on a path, stores it through SetLogFilePath and then always calls the create_file hook. Nothing between those steps asks whether a window for that file already exists. The returned window goes to the front of m_log_windows, so a second request for the same file gives a second entry with the same contents.

This is easy to run into. The menu command passes a null path and goes through the dialog, and another caller in the menu code passes a path directly. Either route can name a file that is already open, and the application keeps no record that would reveal it. m_log_windows holds only window pointers, and neither the list nor the hooks say which file a window came from.

Take run1.txt with 2048 bytes, opened twice without being touched in between. Today the first call makes window A and the list is A. The second call makes window B and the list is B, A, with both windows showing the same 2048 bytes. With the new behaviour the second call finds A, activates it and returns before create_file is called, so the list is still just A.

Comparing paths alone would be the simplest solution, but it would be wrong for logs. A packet log may still be growing while the user looks at an earlier state of it, and opening it again is the natural way to see the newer packets. I therefore treat a window as reusable only if the file's size and last write time still match what they were when the window was made. If run1.txt has grown from 2048 to 3072 bytes, the sizes differ, create_file runs, and a new window appears in front of the old one, as it does today.

Refreshing the old window in place would avoid even that second window. The hooks offer refill_live, but by its name and place it belongs to the live window, and I have no operation that makes a file window read its file again. Closing the old window on the user's behalf would throw away a view they may want for comparison. Leaving the changed case as it is now is the safe choice.

The size and time have to be read before create_file, not after it. If something appends to the file while the reader is working, values taken afterwards would describe contents that the window may not hold, and the next request would wrongly reuse the window. Values taken beforehand err in the harmless direction: the next request sees a difference and opens a new window.

The same file can be reached by different spellings, for instance through a relative path or a symbolic link. A string comparison misses those cases, so I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. The stored path is made absolute first, because a relative one would change its meaning if the working directory changed. The size and time comparisons come first because they are cheap and rule out most other files.

Every file system call takes a std::error_code, so an unreadable file does not raise a file system exception in the user interface. When the path, size or time cannot be obtained, the description stays invalid. An invalid description matches nothing and is not stored, so a missing file goes on to create_file exactly as now, and the hook reports its status in the usual way. If equivalent itself fails, it returns false, which also leads to a new window.

Only windows whose file was read successfully are remembered. The failure branch shows the message box, takes the window out of the list and closes it, so remembering it would point at a window that is going away. Storing the record in the branch for a successful status with a window keeps that apart. A file that failed to parse is therefore parsed again on the next request, and the user sees the message again if it is still broken.

The record must disappear with its window. LogWindowClosed already handles the closing of both live and file windows, so that is where I drop it, and for the live window the call simply finds nothing. As a second check, OnOpenLogFile reuses a window only if IsLogWindow confirms that it is still in m_log_windows. IsLogWindow also answers false for null, so the case where no record matches needs no test of its own.

After Activate I also call LogWindowActivated with true. The activation hook probably does this already, but a window that is already active may not produce a new activation. Calling it twice is harmless, because it removes the window before prepending it, so the window stays listed once. It also finishes with UpdateLogMenuItems, which means the early return does not skip the menu update at the end of OnOpenLogFile. SetLogFilePath still runs before the check, so the folder preference is stored for a reused window too.

The records could be a member of BTApp_t, but this state serves only the functions here, and the class interface does not need to grow for it. I keep it in the unnamed namespace next to the file filter. A plain global vector would have one risk: g_app is a global in another source file, so the order of their destruction is not fixed, and a window closing late could reach a vector that has already been destroyed. A function that returns a vector allocated once and never destroyed avoids this. No lock is needed, since these functions belong to the user-interface thread.

One limit remains. A file rewritten with the same size and the same recorded write time counts as unchanged. For a log that is appended to, the size alone gives the change away, so I accept this and do not hash whole files on every open. The other visible consequence is that a user can no longer get two windows on one unchanged file by opening it twice, which is the point of the change.

A test with a create_file hook that counts its calls and returns real child windows can pin this down. Opening an unchanged file twice should give one call, with the first window at the front even when another log window was opened in between. Appending a few bytes before the second request should give two calls, and so should closing the window in between. A hook that returns a failed status should be called on every request. A relative spelling of the same path should find the existing window.

@@ -1,5 +1,10 @@
 // The application's side of the log windows and the packet log file.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "btapp/appserverlink.h"
 #include "btapp/btapp.h"
@@ -12,7 +17,70 @@
 // m_log_window marks the live one among them. Opening, activating or closing a window changes that
 // list and then calls UpdateLogMenuItems, which derives the menu states from it. The packet log
 // file and the debug output are switched through AppLink, independently of the windows.
+// A file log window is also remembered together with the file it shows, so that opening the same,
+// unchanged file again activates that window.
 constexpr const char* cLogFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// A log file as it stood when it was asked for: its absolute path, its size and the time of its
+// last write. Not valid when the file system could not tell one of them.
+struct LogFileSource_t {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool valid = false;
+};
+
+struct OpenLogFile_t {
+  MDIChildWindow_t* window;
+  LogFileSource_t source;
+};
+
+// The file log windows with their files, in the order of opening. Never destroyed: a window that
+// closes while the program's global objects are being destroyed may still report here.
+std::vector<OpenLogFile_t>& OpenLogFiles() {
+  static std::vector<OpenLogFile_t>* files = new std::vector<OpenLogFile_t>;
+  return *files;
+}
+
+LogFileSource_t ReadLogFileSource(const std::string& path) {
+  LogFileSource_t source;
+  std::error_code error;
+  source.path = std::filesystem::absolute(path, error);
+  if (error) return source;
+  source.size = std::filesystem::file_size(source.path, error);
+  if (error) return source;
+  source.written = std::filesystem::last_write_time(source.path, error);
+  source.valid = !error;
+  return source;
+}
+
+// Whether both describe the same file with nothing written to it in between. The paths may be
+// spelled differently; a file that cannot be compared counts as another one.
+bool IsSameLogFile(const LogFileSource_t& a, const LogFileSource_t& b) {
+  if (!a.valid || !b.valid) return false;
+  if (a.size != b.size || a.written != b.written) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// The window that shows the file in its present state; null when none does.
+MDIChildWindow_t* FindLogFileWindow(const LogFileSource_t& source) {
+  for (const OpenLogFile_t& file : OpenLogFiles())
+    if (IsSameLogFile(file.source, source)) return file.window;
+  return nullptr;
+}
+
+void ForgetLogFileWindow(const MDIChildWindow_t* window) {
+  std::vector<OpenLogFile_t>& files = OpenLogFiles();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [window](const OpenLogFile_t& file) { return file.window == window; }),
+              files.end());
+}
+
+void RememberLogFileWindow(MDIChildWindow_t* window, const LogFileSource_t& source) {
+  ForgetLogFileWindow(window);
+  if (source.valid) OpenLogFiles().push_back({window, source});
+}
 }
 
 bool BTApp_t::IsLogWindow(MDIChildWindow_t* window) const {
@@ -54,6 +122,8 @@
     m_log_window = nullptr;
     AppLink().SetLiveLogWindow(false, 4000);
   }
+  // The next request for the file of a closed window reads it again.
+  ForgetLogFileWindow(window);
   m_log_windows.RemoveItemIfPresent(window);
   UpdateLogMenuItems();
 }
@@ -107,6 +177,16 @@
     chosen = path;
   }
   m_prefs.SetLogFilePath(chosen.c_str(), false);
+  // Taken before the hook reads the file: whatever is written to it from here on makes the next
+  // request open a new window.
+  const LogFileSource_t source = ReadLogFileSource(chosen);
+  MDIChildWindow_t* open_window = FindLogFileWindow(source);
+  if (IsLogWindow(open_window)) {
+    open_window->Activate();
+    // Also called here because a window that is active already may not report an activation.
+    LogWindowActivated(open_window, true);
+    return;
+  }
   status_t status = 0;
   MDIChildWindow_t* window = hooks.create_file(chosen.c_str(), &status);
   if (window != nullptr) {
@@ -123,6 +203,9 @@
       m_log_windows.RemoveItemIfPresent(window);
       window->Close();
     }
+  } else if (window != nullptr) {
+    // Only a file that was read without failure is remembered; a failed one is parsed again.
+    RememberLogFileWindow(window, source);
   }
   UpdateLogMenuItems();
 }
